When an agent stores a proposal, the answer gives no hint that the list of pending proposals is almost full, so a later refusal comes as a surprise. Once the known pending proposals come within five of the limit, the answer's message should also state their number and the limit.

After a successful `proposals::add`, `store` hands the written list to the call and answers with `fetchedAt`, `id`, `replaced` and a fixed `message`. That message is the same whether one proposal is pending or fifty. The proposal store keeps at most `proposals::kLimit` pending entries, which is 50, and refuses a new one beyond that unless it replaces a pending one. An agent working through many tickets therefore first learns of the limit from the refusal, although `store` already holds the list that would have told it.

I want the hint inside `message` rather than in a new member, so the answer keeps its four keys and their order. The count can come from `written`, which `add` fills with the known pending proposals as it wrote them, so the file needs no second read. The size has to be taken before `call.stored(std::move(written))`, because the vector must not be relied on after the move. The limit should come from `proposals::kLimit`, so that the text follows the store if the limit changes.

`written` leaves out entries that a newer build wrote, yet those count towards the limit too. The text therefore says "at least", and in such a file the hint can appear later than it ideally would. A replacement gets the hint as well, since the list is just as full after it. The wording also has to say that a replacing proposal is still stored at the limit, otherwise the agent could give up on a proposal that would succeed.

With 12 known proposals after the add, the message is the waiting sentence alone, now and afterwards. With 46, it is the same sentence today; afterwards it continues with " At least 46 proposals are pending and the limit is 50" and the remark about replacements. A test should pin down the boundary: 44 known proposals after the add give the short message, and 45 give the longer one. A replacement in a full list should report 50.

@@ -14,6 +14,21 @@
 
 namespace mcp {
 
+namespace {
+
+// With at most this many places left, the answer to a stored proposal says how full the list is.
+constexpr std::size_t kFewPlaces = 5;
+
+// What the answer's message adds when the pending proposals come close to the limit; empty before
+// that. `known` leaves out the entries of a newer build, which count too: hence "at least".
+std::string nearly_full(std::size_t known) {
+    if (known + kFewPlaces < proposals::kLimit) return {};
+    return " At least " + std::to_string(known) + " proposals are pending and the limit is " +
+           std::to_string(proposals::kLimit) + "; at the limit, only one that replaces a pending proposal is stored.";
+}
+
+}  // namespace
+
 core::Result<json::Value, ToolError> store(Call& call, About about, std::string why, const json::Value& sent,
                                            proposals::Action action) {
     const Process& process = call.process();
@@ -29,12 +44,13 @@
     // A store failure returns here, before call.stored, so the call's view of the pending
     // proposals changes only after a successful add.
     const proposals::Added added = TRY(proposals::add(process.shared_dir, proposal, process.clock, &written).map_error(store_error));
+    const std::size_t known = written.size();  // taken before the list is moved into the call
     call.stored(std::move(written));
     json::Value answer = json::Value::object();
     answer.push("fetchedAt", rows::fetched_at(call.cache()));
     answer.push("id", added.id);
     answer.push("replaced", added.replaced);
-    answer.push("message", "Waiting for the user in Velmora.");
+    answer.push("message", "Waiting for the user in Velmora." + nearly_full(known));
     return answer;
 }
 
